When a mass setting or the mass modulation of the spring-mass model changes, the masses move to their new values in steps, one per block, so a strong mass modulation puts a staircase into the sound. The approach also takes a fixed number of blocks, so the same patch reacts faster at 96 kHz than at 44.1 kHz. Mass changes should glide sample by sample within the block and take the same time at every sample rate, with today's 44.1 kHz speed as the reference. The model must stay stable during a glide, and settled masses should sound as they do now.

At the start of each block, processSpringMassBlock moves every entry of s.mMasses towards its target with a one-pole filter whose coefficient is kMassSmoothing, 0.05. The inverse of the result goes into inverseMass, and all samples of the block use that one value. The filter therefore smooths between blocks, but the model still sees a jump at each block boundary. The output gain in the same function is treated better, because gainStep ramps it over dsp::kBlockSamples.

A small example shows the size of the jump. Take a mass of 1 with a target of 2 at 44100 Hz. After the first update the mass is 1.05, so the inverse mass goes from 1 to about 0.9524 at the first sample and stays there for the whole block. That is a change of almost 5 percent in the acceleration of that mass at a single sample, and further, shrinking steps follow once per block. With a block of 32 samples the steps repeat at roughly 1378 Hz, which is well inside the audible range.

The second weakness is that 0.05 is a share per block, and a block lasts less time at a higher sample rate. At 44100 Hz the time constant is about 14 ms, while at 192000 Hz it is a little over 3 ms. The shared constants already state the rule for this: a value tuned at kReferenceSampleRate is scaled to the running rate. The mass smoothing does not follow that rule yet.

For the rate, I raise the remaining share, 1 minus kMassSmoothing, to the power kReferenceSampleRate / rate and subtract the result from 1. Scaling 0.05 linearly would be cheaper but only approximate, whereas the power makes two blocks at 88200 Hz cover what one block covers at 44100 Hz. In the example, two blocks at 88200 Hz take the mass to 1.0975 today, and they take it to 1.05 afterwards, apart from rounding. At 44100 Hz the exponent is exactly 1, and the subtraction in double precision gives back the same float coefficient, so the masses at the end of each block stay what they are now.

For the steps, I ramp the inverse mass in a straight line from the value of the previous block to the value of this one. Ramping the mass itself would need a division for each mass at each sample, and the update multiplies by the inverse anyway. The start value needs no new state, because s.mMasses still holds the previous block's mass until it is overwritten. In the example, sample 0 uses 1, each later sample uses about 0.00149 less, sample 31 uses about 0.9539, and the next block begins at 0.9524.

The stiffness bound has to follow, because it is computed from the masses. Today it uses the mass after the update, which is the mass the whole block runs with. Once the inverse mass is ramped, a growing mass begins the block lighter than it ends. If a mass goes from 1 to 1.45 in one block, a bound taken from 1.45 would allow a spring 45 percent too stiff for the first sample. kStabilityFactor leaves only a small margin, so a chain of springs at their bound could diverge there.

I therefore take the lighter of the two end values for the bound. The inverse mass moves linearly between its ends, so it never exceeds the inverse of the lighter mass, and the bound holds for every sample. For a shrinking mass the lighter end is the new value, as it is today. For a growing mass the bound is slightly lower than now during the glide, which is heard only when a spring is stiff enough to come near it.

A settled mass needs no special case. When start and end are equal, the step is zero and every sample uses the same inverse as today, and the lighter end is that same mass. An infinite target is also safe: its inverse is zero, the ramp stays finite, and the infinite mass in the state is still there for the soundness check at the end of the block. The lower limit kMinMass is applied to the target before the glide, so no start or end value comes near zero.

I keep the start inverse, the step and the lightest mass together in one small struct per mass, filled where the mass is updated. That way the bound and the sample loop read from the same place. The sample loop computes the inverse from the sample index, as the gain ramp does, so rounding errors do not build up over the block. The extra cost is one power per block, one more division per mass, and a multiply and an add per mass and sample.

Tests should pin down three things. At 44100 Hz the masses in the state after a block should match the present filter, and at 88200 Hz two blocks should match one block at 44100 Hz within float tolerance. With settled masses the output should not change. Finally, a run with very stiff springs and a large upward jump in mass should return true for every block, at the lowest and the highest supported rate.

@@ -31,6 +31,8 @@
 constexpr float kMinMass = 1e-5f;
 constexpr double kMinDamping = 1e-9;
 constexpr double kMaxDamping = 100.0;
+// Share of the way to its target that a mass covers in one block at the
+// reference rate; massSmoothingAt gives the share at the running rate.
 constexpr float kMassSmoothing = 0.05f;
 // The soft knee of a one-sided spring's limit rises with slope 1.5: such a
 // spring acts up to 1.5 times as stiff as its stiffness, so its bound is that
@@ -57,6 +59,40 @@
 
 template <typename T>
 T clampTo (T v, T lo, T hi) noexcept { return v < lo ? lo : (v > hi ? hi : v); }
+
+/** The share of the way to its target that a mass covers in one block at `rate`:
+    a glide lasts the same time at every rate (kMassSmoothing exactly at the
+    reference rate). */
+inline float massSmoothingAt (double rate) noexcept
+{
+    const double remaining = 1.0 - (double) kMassSmoothing;
+    return (float) (1.0 - std::pow (remaining, (double) kReferenceSampleRate / rate));
+}
+
+/** One mass over a block: its inverse moves in a straight line from the value of
+    the last block to the value of this one. */
+struct MassGlide
+{
+    double mInverse = 1.0;  // at the first sample
+    double mStep = 0.0;     // per sample
+    double mLightest = 1.0; // the lighter end of the glide; no sample is lighter
+
+    double inverseAt (int n) const noexcept { return mInverse + (double) n * mStep; }
+};
+
+/** Moves the smoothed `mass` on towards its target and returns its way there. */
+inline MassGlide glideMass (float& mass, float target, float smoothing) noexcept
+{
+    const double start = (double) mass;
+    mass = (1.0f - smoothing) * mass + smoothing * target;
+    const double end = (double) mass;
+
+    MassGlide glide;
+    glide.mInverse = 1.0 / start;
+    glide.mStep = (1.0 / end - glide.mInverse) / (double) dsp::kBlockSamples;
+    glide.mLightest = std::fmin (start, end);
+    return glide;
+}
 } // namespace
 
 SpringMassSettings SpringMassSettings::fromRecord (ValueRecordRef r) noexcept
@@ -91,12 +127,14 @@
     const double rate = (double) sampleRate;
     const double T = 1.0 / rate;
 
+    const float massSmoothing = massSmoothingAt (rate);
+    MassGlide glides[kSpringMassMasses];
     for (int i = 0; i < kSpringMassMasses; ++i)
     {
         float target = settings.mMasses[i] * settings.mMass * (mod.mMass + 1.0f);
         if (! (target >= kMinMass))
             target = kMinMass;
-        s.mMasses[i] = (1.0f - kMassSmoothing) * s.mMasses[i] + kMassSmoothing * target;
+        glides[i] = glideMass (s.mMasses[i], target, massSmoothing);
     }
 
     double d = (double) settings.mDamping * (double) (mod.mDamping + 1.0f);
@@ -114,18 +152,15 @@
         double k = (double) settings.mStiffness * (double) settings.mSpringStiffness[j] * (double) (mod.mStiffness + 1.0f);
         if (! (k >= 0.0))
             k = 0.0;
-        const double left = j == 0 ? kWallMass : (double) s.mMasses[j - 1];
-        const double right = j == kSpringMassSprings - 1 ? kWallMass : (double) s.mMasses[j];
+        // The bound has to hold at every sample, so it takes each mass at its lightest.
+        const double left = j == 0 ? kWallMass : glides[j - 1].mLightest;
+        const double right = j == kSpringMassSprings - 1 ? kWallMass : glides[j].mLightest;
         const int type = settings.mSpringTypes[j];
         const double bound = rate * rate * std::fmin (left, right) * kStabilityFactor / (type == 0 ? 1.0 : kKneeSlope);
         const double u = std::fmin (k, bound) / bound;
         K[j] = (1.5 - 0.5 * u * u) * u * bound;
         types[j] = &kSpringTypes[type];
     }
-
-    double inverseMass[kSpringMassMasses];
-    for (int i = 0; i < kSpringMassMasses; ++i)
-        inverseMass[i] = 1.0 / (double) s.mMasses[i];
 
     const float gain = (mod.mOutputGain + 1.0f) * settings.mOutGain;
     const float gainStep = (gain - s.mOutputGain) / (float) dsp::kBlockSamples;
@@ -153,7 +188,7 @@
 
         for (int i = 0; i < kSpringMassMasses; ++i)
         {
-            double velocity = (F[i] * inverseMass[i] * T + v[i]) * decay;
+            double velocity = (F[i] * glides[i].inverseAt (n) * T + v[i]) * decay;
             if (std::fabs (velocity) < kVelocityFloor)
                 velocity = 0.0;
             double position = x[i] + velocity * T;
